When a restore fails while the store files are being replaced, the data folder does not return to its earlier state. A store file that did not exist before the restore stays behind with the backup's content, mixed with old files. Needless ".before-restore-" copies of files that were not replaced also remain. After such a failure the folder should hold the old store files again, without these leftovers.

The rollback runs when replacing or removing a store file fails at index i. It loops over k from 0 to i, skips each entry of kept that is empty, and renames the others back over their store files. An empty entry means there was no such store file before the restore, so skipping it is wrong when the backup supplied one: the file from the backup is already in place and nothing takes it away. The comment there promises a folder that is "all old, not mixed", and this case breaks that promise.

The second gap concerns the files that were not changed. Entries after i are not visited, so their kept names stay in the folder. The entry at i is visited, but its store file is normally still the old one, because a failed rename or remove leaves its target alone. Outside Windows the kept name is probably a hard link to that same file, and POSIX rename does nothing and reports success when both names are links to one file. The kept name therefore survives there too. The settings page calls restore without passing keptAside, and this failure return does not fill it anyway, so these leftovers go unmentioned.

Suppose the names are customers.json, fitters.json and reportconfig.json in that order, customers.json was missing, and the replacement of fitters.json fails, so i is 1. Today k = 0 is skipped and the backup's customers.json stays beside the old fitters.json. The rename at k = 1 has no effect on two links to one file, and k = 2 is not reached, so two kept names remain. With the new rollback, customers.json is removed and both kept names are dropped. If instead all three files exist and the last one fails, the first two are renamed back as they are now, and the kept name of reportconfig.json is removed instead of lingering.

I want the loop to cover all names and to tell each one whether the restore changed it, which is k < i. A small helper, putBack, then decides per file. Simply extending the existing rename to all entries is not enough: it still skips the empty ones, and it leaves the second name wherever both are links to one file. Always removing the kept name after a rename is dangerous, because a failed rename would then cost the old content. So the helper removes a kept name only when the store file was not changed and still exists. If an unchanged file is unexpectedly missing, the kept one is renamed into place, and if a rename back fails, the kept file stays as the copy to recover from.

Removing the file at a name with an empty entry is limited to k < i, where whatever lies there came from the backup, so no old data is lost. The returned status stays WriteFailed with the same path. The overview comment says that the kept-aside files go back on failure, which is no longer exact and needs rewording. A test should make a replacement fail after an earlier one succeeded, which takes some arranging, and then compare the folder listing and contents with those from before the restore. It should include a store file that was missing at the start.

@@ -2,7 +2,7 @@
  * Restores a backup over the data folder in stages. The archive is first verified and unpacked
  * into the data folder itself as ".restoring" files. Each current store file is then kept aside
  * under a stamped name. Next each unpacked file is renamed over its store file, and a store file
- * the backup lacks is removed; on any failure the kept-aside files go back. Finally the stores are
+ * the backup lacks is removed; on any failure all of this is undone. Finally the stores are
  * told to read again and the kept-aside paths are reported.
  */
 #include "backup/backuprestorer.h"
@@ -46,6 +46,27 @@
 {
     // Moves the file named by from onto to; both lie in the data folder here.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undoes the restore of one store file. `kept` is the name its old content was kept aside under,
+// empty when there was no such file; `changed` says whether the restore already replaced or
+// removed the file at `path`.
+void putBack(const QString &kept, const QString &path, bool changed)
+{
+    if (kept.isEmpty()) {
+        // There was no file before, so one that lies here now came from the backup.
+        if (changed)
+            QFile::remove(path);
+        return;
+    }
+    if (changed || !QFileInfo::exists(path)) {
+        // Should this fail, the kept file stays: it holds the old content.
+        replace(kept, path);
+        return;
+    }
+    // The old file never left its place, so only the second name has to go. Renaming would not
+    // do: rename leaves both names alone when they are links to the same file.
+    QFile::remove(kept);
 }
 
 } // namespace
@@ -112,10 +133,10 @@
                                : (!QFileInfo::exists(path) || QFile::remove(path));
         if (done)
             continue;
-        // Put back what was replaced already, so the folder is all old, not mixed.
-        for (int k = 0; k <= i; ++k)
-            if (!kept.at(k).isEmpty())
-                replace(kept.at(k), dir.filePath(names.at(k)));
+        // Undo every file, so the folder is all old, not mixed. Those before i were changed
+        // already; the one at i and those after it were not.
+        for (int k = 0; k < names.size(); ++k)
+            putBack(kept.at(k), dir.filePath(names.at(k)), k < i);
         removeUnpacked();
         return {BackupStatus::WriteFailed, path};
     }
